A colour pair that names red, green and blue together, such as "RGB/N", is rejected as unreadable today, although any two of these letters are accepted in either order. All three together should give the same colour as W, in whatever order they stand.

The blank letter X also fails when the pair carries a brightness mark. "X/B*" and "X+/B" give a foreground that differs from the background, so text meant to be hidden shows. A readable pair with X should always come out with equal foreground and background. Other readable colour strings must keep their attributes.

Two inputs go wrong in the reading of a colour pair, and both come from how `side_value` and `color_attribute` divide the work. The first is a side that holds R, G and B at once. The second is X in a pair that also has "+" or "*".

`side_value` recognises colour letters by comparing the whole side with the entries of `kNames`. The table spells out each two-letter mix twice, once per order: BG and GB are 3, RB and BR are 5, GR and RG are 6. It has no entry for the three letters together, so "RGB" matches nothing, is neither I nor X, and ends at -1. Yet the values in the table are plain bits, with B as 1, G as 2 and R as 4, and their sum is 7, which is the value of W.

The -1 matters because callers treat it differently. Some of the toolkit code clamps it with `std::max(..., 0)`, and attribute 0 is black on black, so an unlisted spelling can make text vanish with no sign of why. Other code falls back to the first entry of its list. Accepting the mix is therefore more useful than leaving each caller to cope with it.

The problem with X is one of order. `color_attribute` sets `f = b` as soon as it knows the pair is blank, and only afterwards goes through the entry and sets bit 0x08 in `f` for "+" and in `b` for "*". The marks thus separate two values that have just been made equal. The header describes X as foreground equal to background, and that promise holds today only when no mark is present, when both marks are, or when the background is already a bright number and the lone mark is redundant.

For "RGB+/B", the present lines get -1 for the left side and return -1 for the pair. Under the new lines R sets 4, G makes it 6 and B makes it 7. The background is 1, the "+" lifts the foreground to 15, and the result is 1 * 16 + 15 = 31, the same as "W+/B". For "X/B*", the present lines set both halves to 1, then raise the background to 9 and return 145, which is blue on bright blue. The new lines raise the background to 9 first and copy it afterwards, which gives 153. "X+/B" goes from 25 to 17 in the same way.

For the letters I could add six more rows to the table, one per order of the three. That would work, but it would keep listing by hand what is really bit arithmetic. A loop that sets one bit per letter covers the single letters, the pairs and the triples with one rule. N, U and W stay separate because they are names in their own right and not parts of a mix.

I want the loop to stay strict about what it accepts. Merely setting bits with OR would also make "BB" or "WB" readable, and those are more likely typing mistakes than colours. So a letter whose bit is already set makes the side unreadable, as does any letter other than B, G and R. Such strings give -1 today and continue to do so, which keeps the fallback in the callers meaningful.

While the reading is being rewritten, I also change how a side hands back its result. At present the value is the return value, -1 means unreadable, and `inverse` and `blank` are reference parameters that both calls write to. A small `Side` struct in a `std::optional` puts the three facts together and keeps "unreadable" out of the range of values. `color_attribute` then asks whether either side has the I or the X. This needs the `<optional>` header, and I include `<string_view>` as well since the code names that type directly.

For X, the fix is to make the copy the last step before the attribute is put together. I considered skipping the marks when the pair is blank, but then "X/B*" would lose its bright background, and the writer did ask for that. Copying last keeps the background as written and lets the foreground follow it. I still takes effect before the marks, so "I+" remains a bright foreground on 7. If a pair has both I and X, the background is the 7 from I and the foreground copies it.

Several details have to survive the rewrite. An empty side is still 0, since a default `Side` has value 0 and no flags, so "/B" and "W" read as before. Numbers keep the limit of 15 and still fail on a character that is not a digit. Lower case works for the new mix too, because the letters are put into capitals before they are compared. Either side being unreadable still makes the whole pair -1, even when the other side is I or X.

A test should pin all six orders of the three letters against "W/N", and one of them on the background side, where "N/BGR" must be 112. It should check that "BB/N", "WB/N" and "NB/N" remain -1, and that the two-letter mixes keep 3, 5 and 6 in both orders. For X it should expect 17 for "X/B" and for "X+/B", and 153 for "X/B*". A check that "I" gives 112 would guard the step that sits right beside the one being moved.

@@ -1,51 +1,62 @@
 // Colour strings and attributes: "W+/B" <-> 31. The letters are those of the xBase colour
-// notation; "+" anywhere in a pair brightens the foreground and "*" the background (the
-// terminal shows bright backgrounds instead of blinking).
+// notation, with R, G and B mixing in any order; "+" anywhere in a pair brightens the
+// foreground and "*" the background (the terminal shows bright backgrounds instead of
+// blinking).
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "term/terminal.h"
 
 namespace kv::term {
 namespace {
 
-// Value of one side of a pair ("GR", "w", "15", ""), or -1 when unreadable. `inverse` and
-// `blank` report the special letters I and X.
-int side_value(std::string_view side, bool& inverse, bool& blank) {
+// What one side of a pair says.
+struct Side {
+  int value = 0;         // colour 0-15
+  bool inverse = false;  // the special letter I
+  bool blank = false;    // the special letter X
+};
+
+// Reads one side of a pair ("GR", "w", "15", ""); nullopt when unreadable. An empty side is
+// black. The marks "+" and "*" belong to the whole pair and are passed over here.
+std::optional<Side> read_side(std::string_view text) {
+  Side side;
   std::string s;
-  for (char c : side) {
+  for (char c : text) {
     if (c == ' ' || c == '+' || c == '*') continue;
     s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (s.empty()) return 0;
+  if (s.empty()) return side;
   if (std::isdigit(static_cast<unsigned char>(s[0]))) {
     int v = 0;
     for (char c : s) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       v = v * 10 + (c - '0');
-      if (v > 15) return -1;
+      if (v > 15) return std::nullopt;
     }
-    return v;
+    side.value = v;
+    return side;
   }
-  struct Name {
-    const char* text;
-    int value;
-  };
-  static const Name kNames[] = {
-      {"N", 0},  {"B", 1},  {"G", 2},  {"BG", 3}, {"GB", 3}, {"R", 4},
-      {"RB", 5}, {"BR", 5}, {"GR", 6}, {"RG", 6}, {"W", 7},  {"U", 1},
-  };
-  for (const auto& n : kNames)
-    if (s == n.text) return n.value;
-  if (s == "I") {
-    inverse = true;
-    return 0;
+  if (s == "I" || s == "X") {
+    side.inverse = s == "I";
+    side.blank = s == "X";
+    return side;
   }
-  if (s == "X") {
-    blank = true;
-    return 0;
+  // N, U and W stand alone; B, G and R are the bits of a colour and mix in any order, each
+  // at most once.
+  if (s == "N") return side;
+  if (s == "U" || s == "W") {
+    side.value = s == "U" ? 1 : 7;
+    return side;
   }
-  return -1;
+  for (char c : s) {
+    const int bit = c == 'B' ? 1 : c == 'G' ? 2 : c == 'R' ? 4 : 0;
+    if (bit == 0 || (side.value & bit) != 0) return std::nullopt;
+    side.value |= bit;
+  }
+  return side;
 }
 
 }  // namespace
@@ -68,21 +79,22 @@
   std::string_view fore = entry.substr(0, slash);
   std::string_view back =
       slash == std::string_view::npos ? std::string_view{} : entry.substr(slash + 1);
-  bool inverse = false, blank = false;
-  int f = side_value(fore, inverse, blank);
-  int b = side_value(back, inverse, blank);
-  if (f < 0 || b < 0) return -1;
-  if (inverse) {
+  const std::optional<Side> left = read_side(fore);
+  const std::optional<Side> right = read_side(back);
+  if (!left || !right) return -1;
+  int f = left->value, b = right->value;
+  if (left->inverse || right->inverse) {
     f = 0;
     b = 7;
   }
-  if (blank) f = b;
   f &= 0x0F;
   b &= 0x0F;
   for (char c : entry) {
     if (c == '+') f |= 0x08;
     if (c == '*') b |= 0x08;
   }
+  // Blank comes after the marks, so that neither of them makes the text visible again.
+  if (left->blank || right->blank) f = b;
   return b * 16 + f;
 }
 
